The test for a device rebuild says little about vertex and index buffer handles. It writes each buffer once, whole and from element 0, and looks at the device copy only after the rebuild. A partial write that lands in the wrong place, a kept copy that differs from the device copy, or a rebuilt buffer that ignores later writes would pass unnoticed. Cover partial writes and compare both copies before and after the rebuild and after a further write. Also cover writes with a bad range, null data or the other kind's handle, which must change nothing.

The rebuild test creates a vertex buffer of 3 elements and an index buffer of 6, fills both, recreates the device and then locks each device buffer to compare its bytes. That proves one path: a complete write followed by a restore. Both writes start at element 0 and cover the whole buffer, so the first argument of SetVertexBufferData and SetIndexBufferData has no influence on the outcome.

The comparison also comes only at the end. If it fails, the test cannot say whether the data was already wrong on the old device or was lost in the rebuild. A check directly before RecreateGraphicsDevice separates these two causes, and it costs only a lock and a memcmp for each buffer.

The kept copy is not examined either. The buffer header describes it as the copy the library owns, which survives device loss and is written back into a re-created buffer. The present loop sees it only indirectly, through what arrives in the new device buffer. Comparing record->kept directly means that a mismatch between the two copies shows up as soon as it exists.

A fault in partial writes makes the gap concrete. Suppose SetVertexBufferData ignored first and always wrote at the start of the buffer. With the present lines, first is 0 and the count is 3, so the bytes come out right and the test passes. With the new lines, one vertex of 0xA5 bytes is written at element 1. Such a fault would put 0xA5 at byte 0, where the pattern expects 0, and would leave byte 48 at 80, where 0xA5 is now expected.

The index buffer gets the same treatment with smaller numbers. It starts as 0, 1, 2, 2, 1, 0, and writing 0 and 2 at element 3 must give 0, 1, 2, 0, 2, 0. Both replaced values differ from the old ones, so a write that is dropped or shifted cannot pass by chance. The last index is outside the written range and must stay 0, although this particular value would not reveal a stray 0 written there.

I keep the expected data in the same arrays that the test already uses and copy the partial writes into them with memcpy. For this, indexData can no longer be const. The alternative is a second pair of arrays for the expected state, but then a reader has to follow which array belongs to which moment. With one pair, vertexData and indexData always mean what the buffers should hold now.

The comparison is needed at several points and in more than one test, so it moves out of the loop into a helper, ExpectBufferHolds. It looks up the record, checks that elementSize times elementCount equals the expected byte count, compares the kept copy, then locks the device buffer and compares that. The size check matters because a memcmp over too few bytes would pass quietly. The labels on the two comparisons say which copy is wrong.

The helper keeps the strictness of the old loop. A missing record, a null device buffer and a failed lock are still ASSERT checks, and the lock still uses the read-only flag 0x10, so the comparison cannot disturb the data it checks. One difference is that an ASSERT inside a helper leaves only the helper, not the test. The test is still marked as failed, and the remaining checks then run and can add information, which I find acceptable here. SCOPED_TRACE names the stage, so a failure inside the helper can be traced back to its caller.

After the rebuild there is one more thing to pin down. A restored buffer that holds the right bytes could still be disconnected from later writes, for example if a write went to a stale device pointer. I therefore write vertex 2 and the first two indices again on the new device and compare once more. The indices then read 0, 2, 2, 0, 2, 0, so the 1 at position 1 has to become 2.

Refused writes deserve a separate test, because they have nothing to do with a rebuild. The header promises -1 for an invalid handle, null data, a negative first or count, and a range past the end. Two buffers of 3 elements each let one table of ranges serve both kinds. Using equal counts is simpler than computing the limits separately for vertices and indices.

The table holds the boundary cases around 3 elements. First 0 with count 4 is one element too many, first 2 with count 2 begins inside and ends outside, and first 3 with count 1 begins exactly at the end. The case with first 2 is the most useful one, since an implementation that clipped the range instead of refusing it would write the last element and change the buffer. A negative first, a negative count and a null pointer complete the list.

Checking only for -1 would miss a function that writes first and reports the error afterwards. After every row I therefore compare both copies of both buffers with the data written at the start. The refused writes offer 0xA5 bytes, while the vertices hold 0x3C and the indices 2, 1 and 0, so any byte that gets through is detected. The source block spans four vertices, which is enough for the longest range in the table, so even a faulty write would read valid memory.

Handles of the wrong kind come before the table. An index buffer handle passed to SetVertexBufferData, and the reverse, must give -1, because LookupBufferRecord returns a record only for a handle of the requested kind. The first row's comparisons then also confirm that these two calls changed nothing. I leave out a write with a count of 0, because the header does not say what it returns and a test should not settle that by accident.

Neither test deletes its buffers at the end. The rebuild test already works that way, and the shutdown in the fixture probably frees whatever is left. The opening comment of the tests and the comment above the rebuild test also need to mention the two copies and the later writes, as they describe only shaders and the device copies today. Nothing in the library has to change, because each expectation follows from the behaviour that the buffer functions already document.

@@ -1,7 +1,8 @@
 // The built-in shaders on Wine's device: a built-in pixel shader draws and its
 // pixels are read back; the constant layers decide which value the shader sees;
 // the embedded code disassembles to what its assembly source says; shader
-// handles refuse code that fails the byte-code checks.
+// handles refuse code that fails the byte-code checks. Buffer handles as well:
+// the kept and the device copy hold what was written, also over a device rebuild.
 
 #include "tests/graphics/win32/device/library_session.h"
 #include "tests/support/wait_backstop.h"
@@ -87,6 +88,21 @@
     std::string result(static_cast<const char *>(text->GetBufferPointer()), text->GetBufferSize());
     text->Release();
     return result;
+}
+
+// Both copies of a buffer handle's data, the kept one and the device's, hold exactly these bytes.
+void ExpectBufferHolds(int kind, int handle, const void *want, size_t bytes)
+{
+    BufferRecord *record = LookupBufferRecord(kind, handle);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(static_cast<size_t>(record->elementSize) * record->elementCount, bytes);
+    EXPECT_EQ(std::memcmp(record->kept, want, bytes), 0) << "kept copy";
+    ASSERT_NE(record->device, nullptr);
+    void *at = nullptr;
+    // The buffer is locked read-only, so the comparison cannot disturb the data it checks.
+    ASSERT_GE(D3DBuf_Lock(record->device, 0, static_cast<UINT>(bytes), &at, 0x10), 0);  // read only
+    EXPECT_EQ(std::memcmp(at, want, bytes), 0) << "device copy";
+    D3DBuf_Unlock(record->device);
 }
 
 class ShaderDrawTest : public ::testing::Test {
@@ -236,7 +252,8 @@
 namespace {
 
 // A rebuild of the device through the library keeps shader and buffer handles:
-// the shader draws again and the buffers' device copies hold their data.
+// the shader draws again, both copies of the buffers hold the data written before
+// the rebuild, and the new device buffers take further writes.
 TEST_F(ShaderDrawTest, ShaderAndBufferHandlesSurviveADeviceRebuild)
 {
     // The shader and buffers are made before the rebuild, so the checks below show that handles
@@ -253,37 +270,81 @@
     for (size_t i = 0; i < vertexData.size(); ++i) {
         vertexData[i] = static_cast<uint8_t>(i * 7);
     }
-    const uint16_t indexData[6] = {0, 1, 2, 2, 1, 0};
+    uint16_t indexData[6] = {0, 1, 2, 2, 1, 0};
     ASSERT_EQ(SetVertexBufferData(0, vertexData.data(), 3, vertices), 0);
     ASSERT_EQ(SetIndexBufferData(0, indexData, 6, indices), 0);
+    // Vertex 1 and indices 3 and 4 are written again on their own. vertexData and indexData always
+    // hold what the buffers should hold, so each partial write is copied into them too.
+    const std::vector<uint8_t> newVertex(kBufferVertexBytes, 0xA5);
+    const uint16_t newIndices[2] = {0, 2};
+    ASSERT_EQ(SetVertexBufferData(1, newVertex.data(), 1, vertices), 0);
+    ASSERT_EQ(SetIndexBufferData(3, newIndices, 2, indices), 0);
+    std::memcpy(&vertexData[kBufferVertexBytes], newVertex.data(), newVertex.size());
+    std::memcpy(&indexData[3], newIndices, sizeof(newIndices));
+    {
+        SCOPED_TRACE("before the rebuild");
+        ExpectBufferHolds(HANDLE_KIND_VERTEX_BUFFER, vertices, vertexData.data(), vertexData.size());
+        ExpectBufferHolds(HANDLE_KIND_INDEX_BUFFER, indices, indexData, sizeof(indexData));
+    }
     ASSERT_EQ(RecreateGraphicsDevice(), 0);
     ASSERT_EQ(BindPixelShaderHandle(shader), 0);
     // The same complement as the first draw test proves that the shader was recreated on the new
     // device.
     ExpectNear(DrawQuadAndReadCentre(0xFF28C864), 0xD7379B);
+    {
+        SCOPED_TRACE("after the rebuild");
+        ExpectBufferHolds(HANDLE_KIND_VERTEX_BUFFER, vertices, vertexData.data(), vertexData.size());
+        ExpectBufferHolds(HANDLE_KIND_INDEX_BUFFER, indices, indexData, sizeof(indexData));
+    }
+    // Later writes must reach the new device buffers, not only the kept copies.
+    ASSERT_EQ(SetVertexBufferData(2, newVertex.data(), 1, vertices), 0);
+    ASSERT_EQ(SetIndexBufferData(0, newIndices, 2, indices), 0);
+    std::memcpy(&vertexData[2 * kBufferVertexBytes], newVertex.data(), newVertex.size());
+    std::memcpy(&indexData[0], newIndices, sizeof(newIndices));
+    SCOPED_TRACE("written after the rebuild");
+    ExpectBufferHolds(HANDLE_KIND_VERTEX_BUFFER, vertices, vertexData.data(), vertexData.size());
+    ExpectBufferHolds(HANDLE_KIND_INDEX_BUFFER, indices, indexData, sizeof(indexData));
+}
+
+} // namespace
+
+namespace {
+
+// A buffer write that is refused changes neither the kept copy nor the device's.
+TEST_F(ShaderDrawTest, ARefusedBufferWriteChangesNeitherCopy)
+{
+    // Both buffers have three elements, so one table of ranges serves both kinds.
+    int vertices = CreateVertexBufferHandle(3);
+    int indices = CreateIndexBufferHandle(3);
+    ASSERT_NE(vertices, -1);
+    ASSERT_NE(indices, -1);
+    const std::vector<uint8_t> vertexData(3 * kBufferVertexBytes, 0x3C);
+    const uint16_t indexData[3] = {2, 1, 0};
+    ASSERT_EQ(SetVertexBufferData(0, vertexData.data(), 3, vertices), 0);
+    ASSERT_EQ(SetIndexBufferData(0, indexData, 3, indices), 0);
+    // Different bytes, enough of them for the longest range below.
+    const std::vector<uint8_t> other(4 * kBufferVertexBytes, 0xA5);
+    EXPECT_EQ(SetVertexBufferData(0, other.data(), 1, indices), -1) << "an index buffer is no vertex buffer";
+    EXPECT_EQ(SetIndexBufferData(0, other.data(), 1, vertices), -1) << "a vertex buffer is no index buffer";
     struct Case {
-        int kind;
-        int handle;
+        const char *what;
+        int first;
+        int count;
         const void *data;
-        size_t bytes;
-    };
-    const Case cases[] = {{HANDLE_KIND_VERTEX_BUFFER, vertices, vertexData.data(), vertexData.size()},
-                          {HANDLE_KIND_INDEX_BUFFER, indices, indexData, sizeof(indexData)}};
+    };
+    const Case cases[] = {
+        {"negative first", -1, 1, other.data()}, {"negative count", 0, -1, other.data()},
+        {"one element too many", 0, 4, other.data()}, {"end outside", 2, 2, other.data()},
+        {"start at the end", 3, 1, other.data()}, {"null data", 0, 1, nullptr},
+    };
     for (const Case &c : cases) {
-        BufferRecord *record = LookupBufferRecord(c.kind, c.handle);
-        ASSERT_NE(record, nullptr);
-        ASSERT_NE(record->device, nullptr);
-        void *at = nullptr;
-        // The buffer is locked read-only, so the comparison cannot disturb the data it checks.
-        ASSERT_GE(D3DBuf_Lock(record->device, 0, static_cast<UINT>(c.bytes), &at, 0x10), 0);  // read only
-        EXPECT_EQ(std::memcmp(at, c.data, c.bytes), 0);
-        D3DBuf_Unlock(record->device);
-    }
-}
-
-} // namespace
-
-namespace {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetVertexBufferData(c.first, c.data, c.count, vertices), -1);
+        EXPECT_EQ(SetIndexBufferData(c.first, c.data, c.count, indices), -1);
+        ExpectBufferHolds(HANDLE_KIND_VERTEX_BUFFER, vertices, vertexData.data(), vertexData.size());
+        ExpectBufferHolds(HANDLE_KIND_INDEX_BUFFER, indices, indexData, sizeof(indexData));
+    }
+}
 
 // The caller's own pixel shader over a graph selected as its texture: the
 // complement of the graph's colour, drawn with the fixed 2-D vertex format.
